The first call of an on-demand function should be indistinguishable from later calls, but today it is not. Loading the library can overwrite the caller's errno and MXCSR. Only the low 128 bits of the vector argument registers are preserved, so a wider vector argument can arrive damaged. The resolver's frame also has no unwind information, so a backtrace from a library's start-up code or from a failed load may stop there.

Make the first call keep errno, MXCSR and vector arguments at full width, and make the resolver's frame unwindable. Processors without AVX must keep working.

The resolver sits between a caller and a function that the caller believes it calls directly. Its contract is therefore strict: whatever the caller set up must reach the function unchanged, although a whole library may be loaded in between. The general registers and the stack are treated that way today. Three other things are not: errno, the wide part of the vector registers, and the description of the frame that an unwinder needs.

errno is the easiest to run into. quill_on_demand_bind leads to the opening of the library and the lookup of the function, and nothing there puts errno back. Opening a library tries files in several directories, and a failed attempt can leave ENOENT behind even when a later one succeeds. Library start-up code can change errno as well. A C function that succeeds generally leaves errno alone, so a caller that sets errno to 0, calls, and then tests errno can see an error that belongs to the loader.

With values: the caller sets errno to 0 and makes the first call of a function that succeeds and does not touch errno. If the search leaves errno at 2, which is ENOENT on Linux, the caller reads 2 after that call and 0 after the same call made again. With errno copied on entry to quill_on_demand_bind and written back just before it returns, the caller reads 0 both times. The copy has to be the first statement, and the write has to follow the store into the slot, so that nothing of the binder's own work comes after it.

The vector registers are a quieter problem. The comment says that every register that can carry an argument is kept, but movdqu with an xmm operand stores 128 bits. The x86-64 calling convention also passes 256-bit and 512-bit vectors in the same registers under their ymm and zmm names. Suppose ymm0 holds the doubles 1, 2, 3 and 4. The present lines save 1 and 2, and the matching movdqu restores just those two. The upper half is whatever the loading left, and if any code on the way executes vzeroupper, the function receives 1, 2, 0 and 0. Functions of the libraries loaded this way probably take no such arguments, but the resolver makes a general promise and should hold it.

One way out is to keep the movdqu sequence and add a second one with vmovdqu for ymm, and a third for zmm. That means three parallel blocks, the checks to choose between them, and a fourth block whenever the registers grow. XSAVE already does this job: it takes a mask of state components and stores those that the operating system has enabled. The mask 0xe6 selects SSE, AVX and the three AVX-512 components, and a component that is not enabled is simply skipped. A machine with AVX alone and a machine with AVX-512 thus run the same instructions.

XSAVE brings obligations of its own. The area must be aligned to 64 bytes, its 64-byte header at offset 512 must be clear before the save because XRSTOR rejects stray bits there, and its size depends on the machine. CPUID leaf 13 with ecx at 0 reports in ebx the size for all enabled components. That can be more than the mask needs, but it is always enough, and the stack space is released before the jump. The header is cleared through rdi, rcx and rax, which are already pushed at that point. A vector register must not be used for clearing it, because the arguments still live there.

XSAVE may only be executed when the system has enabled it, which CPUID leaf 1 reports in bit 27 of ecx. Without that bit, AVX is unusable too, so the xmm registers are all there is, and FXSAVE with its 512-byte area is sufficient. CPUID overwrites rbx, which belongs to the caller, so rbx joins the pushed registers. That is useful afterwards: rbx survives the call to quill_on_demand_bind, so it can hold the size of the XSAVE area, or 0 for the FXSAVE path, and tell the restoring side which instruction to use. r10 and r11 are not touched by any of this and still carry the record and the slot to the call.

The stack alignment has to be checked again, because the number of pushes changes. On entry rsp is 8 modulo 16. Nine pushes including rbp make it a multiple of 16, so subtracting 512 is right for FXSAVE and for the call, and the XSAVE path rounds down to 64 bytes anyway. Since the rounding loses the old rsp, the way back is leaq -64(%rbp), %rsp, which points exactly at the saved rbx.

Both restoring instructions also reload MXCSR. If a library's start-up code switches on flush-to-zero, for example, that setting no longer leaks into the calling thread through the first call. I consider that correct, since later calls do not change the mode either, but it is a visible difference and deserves a line in the comment. FXRSTOR additionally reloads the x87 state, which is harmless for the same reason.

The frame description is a matter of a few .cfi directives. Library start-up code runs beneath this frame, and so does the abort when a function is missing. Without the directives an unwinder has to guess at the resolver and may stop. After movq %rsp, %rbp the canonical frame address is rbp plus 16, so the variable-sized save area needs no further description. The saved rbx at rbp minus 64 is therefore at offset -80.

The price is a CPUID query or two for each function's first call, and under a hypervisor CPUID can trap. I could remember the size in a variable, but this happens once per function and next to a symbol lookup, so I prefer to keep the resolver free of state. Calls through an already bound slot do not come here at all.

A test should make a first call with a known errno and check that it comes back unchanged from a function that leaves errno alone. Another should pass a 256-bit vector, where AVX exists, to a small test library whose start-up code clears the upper halves, and compare all four doubles. A variadic call with floating-point arguments is worth keeping beside them, because it depends on rax as well as on xmm0 to xmm7. For the frame, a backtrace taken in the test library's start-up code should reach the caller.

@@ -10,7 +10,8 @@
 // The program is linked with --as-needed, so the calls bind to these entries and the library is
 // no library the program needs at start. Each entry jumps through its own slot; the slot first
 // points to a resolver that opens the library, looks the function up, stores it in the slot and
-// jumps on with the caller's arguments untouched. From then on a call costs one indirect jump.
+// jumps on with the caller's arguments and errno untouched, so that the first call of a function
+// looks to its caller like any later one. From then on a call costs one indirect jump.
 //
 // The lists of functions are made at configure time from the libraries' exports (see
 // CupsOnDemand.cmake).
@@ -48,6 +49,8 @@
 // from the record, then its name); answers the function.
 extern "C" __attribute__((used, visibility("hidden"))) void* quill_on_demand_bind(
     void** slot, const char* record) {
+  // The search for a library and its start-up code may set errno; the caller must not see that.
+  const int caller_errno = errno;
   std::int32_t offset;
   std::memcpy(&offset, record, sizeof offset);
   auto& library = *reinterpret_cast<QuillLibraryOnDemand*>(
@@ -60,12 +63,22 @@
     std::abort();
   }
   __atomic_store_n(slot, function, __ATOMIC_RELEASE);
+  errno = caller_errno;
   return function;
 }
 
-// The common resolver, entered by a jump with r11 = the slot and r10 = the function's record. It keeps every
-// register that can carry an argument (rdi, rsi, rdx, rcx, r8, r9, rax for the vector count of
-// variadic calls, xmm0-xmm7) and the caller's stack as they were, then jumps to the function.
+// The common resolver, entered by a jump with r11 = the slot and r10 = the function's record. It
+// keeps every register that can carry an argument (rdi, rsi, rdx, rcx, r8, r9, rax for the vector
+// count of variadic calls, the vector registers at their full width) and the caller's stack as
+// they were, then jumps to the function.
+//
+// XSAVE stores the vector registers as wide as the system enables them: its mask 0xe6 names the
+// states of SSE (bit 1), AVX (bit 2) and AVX-512 (bits 5 to 7). CPUID leaf 13 gives the size of
+// the area, which rbx keeps across the call; rbx is 0 where there is no XSAVE, hence no AVX, and
+// FXSAVE does. Both ways also give the caller its MXCSR back, whatever start-up code did to it.
+//
+// The .cfi lines let debuggers and unwinders pass this frame: a library's start-up code runs
+// below it, and so does the abort when a library or function is missing.
 asm(R"(
   .text
   .p2align 4
@@ -73,8 +86,12 @@
   .hidden quill_on_demand_resolve
   .type quill_on_demand_resolve, @function
 quill_on_demand_resolve:
+  .cfi_startproc
   pushq %rbp
+  .cfi_def_cfa_offset 16
+  .cfi_offset %rbp, -16
   movq %rsp, %rbp
+  .cfi_def_cfa_register %rbp
   pushq %rdi
   pushq %rsi
   pushq %rdx
@@ -82,28 +99,47 @@
   pushq %r8
   pushq %r9
   pushq %rax
-  subq $136, %rsp
-  movdqu %xmm0, 0(%rsp)
-  movdqu %xmm1, 16(%rsp)
-  movdqu %xmm2, 32(%rsp)
-  movdqu %xmm3, 48(%rsp)
-  movdqu %xmm4, 64(%rsp)
-  movdqu %xmm5, 80(%rsp)
-  movdqu %xmm6, 96(%rsp)
-  movdqu %xmm7, 112(%rsp)
+  pushq %rbx
+  .cfi_offset %rbx, -80
+  movl $1, %eax
+  cpuid
+  xorl %ebx, %ebx
+  btl $27, %ecx
+  jnc 1f
+  movl $13, %eax
+  xorl %ecx, %ecx
+  cpuid
+  subq %rbx, %rsp
+  andq $-64, %rsp
+  # XRSTOR wants the 64 bytes of the area's header clear but for what XSAVE sets.
+  leaq 512(%rsp), %rdi
+  movl $8, %ecx
+  xorl %eax, %eax
+  rep stosq
+  movl $0xe6, %eax
+  xorl %edx, %edx
+  xsave (%rsp)
+  jmp 2f
+1:
+  subq $512, %rsp
+  fxsave (%rsp)
+2:
   movq %r11, %rdi
   movq %r10, %rsi
   call quill_on_demand_bind
   movq %rax, %r11
-  movdqu 0(%rsp), %xmm0
-  movdqu 16(%rsp), %xmm1
-  movdqu 32(%rsp), %xmm2
-  movdqu 48(%rsp), %xmm3
-  movdqu 64(%rsp), %xmm4
-  movdqu 80(%rsp), %xmm5
-  movdqu 96(%rsp), %xmm6
-  movdqu 112(%rsp), %xmm7
-  addq $136, %rsp
+  testl %ebx, %ebx
+  jz 3f
+  movl $0xe6, %eax
+  xorl %edx, %edx
+  xrstor (%rsp)
+  jmp 4f
+3:
+  fxrstor (%rsp)
+4:
+  leaq -64(%rbp), %rsp
+  popq %rbx
+  .cfi_restore %rbx
   popq %rax
   popq %r9
   popq %r8
@@ -112,6 +148,9 @@
   popq %rsi
   popq %rdi
   popq %rbp
+  .cfi_def_cfa %rsp, 8
+  .cfi_restore %rbp
   jmp *%r11
+  .cfi_endproc
   .size quill_on_demand_resolve, .-quill_on_demand_resolve
 )");
